Measure and LookAt only judge a screenshot correctly when the top byte of each pixel is zero. Pixels from a 32-bit picture can carry opacity or padding there. Grey text then counts as coloured, palette colours are not recognised, white pixels are missed, and the box of the mosaic grows to the whole screen. Please make both functions accept such pixels and judge them by their red, green and blue alone, whatever the top byte holds. Screenshots whose top byte is zero must give the same results as today, and the signatures must stay as they are.

Both pixel functions take std::uint32_t values, but they only understand the ones that fit in 0xRRGGBB. Measure says so itself: its comment states that red is not masked, so the top byte must be zero. It computes r as p >> 16, while g and b are masked with 0xFF. The coloured lambda in LookAt splits a pixel in the same way. Whatever sits in the top byte therefore ends up in the red channel as a multiple of 256.

That precondition is easy to break. A 32-bit picture has a fourth byte, and depending on its source that byte is opacity, padding or zero. The callers pass the result of x.Screenshot straight in, and that function probably delivers a zero top byte today. Still, nothing here checks it, and a violation gives wrong numbers instead of an error.

In Measure, take the opaque grey 0xFF808080. Today r is 0xFF80, which is 65408, while g and b are 128. The spread is 65280, far above 40, so a grey pixel raises coloured. Now take 0xFFAA0000, whose red is 170, the value that Scale6To8 gives for 42. Today r is 65450, so coloured goes up, but no palette component comes within a tolerance of 2 and from_palette stays put. With the top byte ignored, the grey pixel has a spread of 0 and is skipped. The red one is compared as 170, 0, 0 and matches if the palette has such an entry, as its EGA colours probably do.

LookAt suffers in three ways. The coloured test fails just as in Measure, so an opaque black background counts as coloured and the box covers the whole picture. The white count compares p with 0xFFFFFF, so 0xFFFFFFFF is not counted. The row comparison looks at whole pixel values, so two pixels that differ only in the top byte count as a difference. Masking red alone would repair the first and leave the other two wrong.

A small picture shows the effect. Let it be 4 wide and 3 high, all 0xFF000000 except 0xFFAA0000 at x 1, y 1. Today the box is top 0, bottom 3, left 0, right 4. Rows 1 and 2 each differ from the row above in one pixel, and 1 * 20 is at least 4, so changes is 2. Judged by colour alone, the box is top 1, bottom 2, left 1, right 2. The row loop then starts at 2, does not run, and changes is 0. That is exactly what the same picture gives today with zero top bytes.

I want the rule for what belongs to the colour to stand in one place. A constant kColourBits with the value 0xFFFFFF names the bits that count, and a small function Split applies it and returns the three channels. IsColoured builds on Split and holds the limit of 40, which both functions currently write out for themselves. Measure and LookAt must agree on what is coloured, so sharing that test is part of the fix: otherwise the same mask would have to be kept right in two copies.

In LookAt, the cleanest point to drop the top byte is where a pixel is read. Two places compute the same index from x, y and width, one in the first pass and one in the row comparison. A local lambda colour_at can do that and return the masked value. The white comparison then works as it is written, because p holds only colour bits by that point. The row comparison becomes colour_at(x, y) against colour_at(x, y - 1). Since y starts at m.top + 1, and m.top is at least 0, y - 1 is always a valid row.

I considered cleaning the whole vector on entry. It would be short, but both functions take pixels by const reference, so each call would copy a full screenshot just to clear a byte. Asking the callers to mask is no better, since every test that takes a screenshot would have to remember it. Rejecting pixels with a nonzero top byte would make the precondition explicit, but it would refuse pictures whose colours are perfectly readable.

Opacity is deliberately ignored and not blended. A fully transparent pixel with a strong colour in its lower bytes still counts as coloured. A nonzero top byte may also be mere padding, and these functions have no way to tell the two apart, so giving the byte a meaning would be a guess. The comment at the top of the file should say that the byte is ignored, and the one about unmasked red has to go because it becomes false.

For pixels with a zero top byte nothing moves. The mask leaves them unchanged, Split yields the same r, g and b as the present shifts, and the limit is still a spread of more than 40. The palette search keeps its order and its tolerance. Signatures and result types stay as they are, so the existing callers compile and get what they get today.

A test should pin down the equivalence directly: build a small picture, set the top byte of its pixels to 0xFF, and expect Measure and LookAt to return the same fields as for the plain picture. It should contain a grey, a palette colour and a white pixel, because those fail in different ways today. A second case should give identical colours differing top bytes from row to row and expect changes to be 0, since only that case exercises the row comparison by itself.

@@ -2,7 +2,8 @@
  * Starts a program for a display and judges pixels in 0xRRGGBB form. Environment and Spawn prepare
  * and launch the process, and WaitFor polls a condition every 50 ms. Measure and LookAt then work
  * on pixels alone, and both call a pixel coloured when its largest and smallest channels differ by
- * more than 40.
+ * more than 40. The top byte of a pixel may hold anything, such as the opacity in a 32-bit picture:
+ * both functions ignore it.
  */
 #include "terminal_screen_look.h"
 
@@ -18,6 +19,33 @@
 namespace terminal_screen {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bits of a pixel that hold its colour. The byte above them is opacity or padding, depending on
+// where the picture comes from, and says nothing about the colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// A pixel whose channels lie no further apart than this counts as grey.
+constexpr int kGreySpread = 40;
+
+// The channels of a pixel, 0 to 255 each.
+struct Channels {
+  int r, g, b;
+};
+
+Channels Split(std::uint32_t p) {
+  const std::uint32_t colour = p & kColourBits;
+  return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
+}
+
+// Shared by Measure and LookAt, which must agree on what is coloured.
+bool IsColoured(std::uint32_t p) {
+  const auto [r, g, b] = Split(p);
+  return std::max({r, g, b}) - std::min({r, g, b}) > kGreySpread;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return testing_support::WaitFor(done, limit, 50ms);
@@ -50,9 +78,8 @@
     palette.push_back({pc::Scale6To8(c.r), pc::Scale6To8(c.g), pc::Scale6To8(c.b)});
   Colours m;
   for (std::uint32_t p : pixels) {
-    // Red is not masked, so the top byte must be zero.
-    const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-    if (std::max({r, g, b}) - std::min({r, g, b}) <= 40) continue;
+    if (!IsColoured(p)) continue;
+    const auto [r, g, b] = Split(p);
     ++m.coloured;
     // The first entry within tolerance on all three channels wins: a pixel counts once, and
     // entries closer than the tolerance can be recorded under the lower index.
@@ -72,17 +99,19 @@
   // The box starts inside out, so without a coloured pixel it stays that way and the row
   // comparison below never runs.
   MosaicLook m{height, 0, width, 0, 0, 0};
-  const auto coloured = [](std::uint32_t p) {
-    const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-    return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+  // Reads a pixel without its top byte, so that neither the white count nor the row comparison
+  // depends on that byte.
+  const auto colour_at = [&](int x, int y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixels[at] & kColourBits;
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      const std::uint32_t p = colour_at(x, y);
       // Counted before the skip, since white has no spread between channels.
       m.white += p == 0xFFFFFF;
-      if (!coloured(p)) continue;
+      if (!IsColoured(p)) continue;
       m.top = std::min(m.top, y);
       // Bottom and right are exclusive: a lone pixel at x 3 gives left 3, right 4.
       m.bottom = std::max(m.bottom, y + 1);
@@ -93,9 +122,7 @@
   for (int y = m.top + 1; y < m.bottom; ++y) {
     int differ = 0;
     for (int x = m.left; x < m.right; ++x) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      differ += pixels[at] != pixels[at - static_cast<std::size_t>(width)];
+      differ += colour_at(x, y) != colour_at(x, y - 1);
     }
     // A row counts when at least a twentieth of the box width differs from the row above: at width
     // 200, 10 pixels do, 9 do not.
